In CreateIndexes, the switch on a field's second flag repeats the same AddIndex and CreateFTSIndex calls in several cases. The rule that a blob-like field gets a full-text index instead of a plain one is written twice, in opposite forms. CheckStructure likewise judges the field count in three consecutive tests, although they share one question. Please simplify both, so that each of these rules is stated once and is easier to change safely. Behaviour must stay the same: every index with its options and order, and every check result, with and without the Reconstruct option.

The loop in CreateIndexes does two jobs at once. It decides which indexes a field gets from entry.Flag2 and from whether the field's type is blob-like, and it also creates those indexes inside the same switch. As a result, AddIndex stands in four cases and CreateFTSIndex in three, and the calls differ only in the options passed.

The weak spot is the blob-like rule. Under ikPlain it reads as "if blob-like, make the full-text index, else make the plain one". Under ikPlainAndFullText it reads as "if not blob-like, make the plain one", followed by an unconditional full-text index. For a blob-like field both come to the same result, a full-text index alone, but a reader has to work through two opposite conditions to see that. Someone who changes one of them can easily miss the other.

CheckStructure has a similar problem on a smaller scale. With the Reconstruct option it returns csSame when fields.size() is greater than wanted, and csDiffers otherwise. Without the option it returns csDiffers when wanted is greater, and then csSame when fields.size() is greater. These tests all depend on the sign of one difference, and the option changes the answer only when the two counts are equal.

For the indexes I separate the decision from the action. A small function, IndexesOf, takes the entry and returns a TFieldIndexes value, which holds the options for the AddIndex call, if there is one, and whether a full-text index is wanted. The loop then contains one AddIndex call and one CreateFTSIndex call, each behind a simple condition. ikPlain and ikPlainAndFullText share one case, so the blob-like test is written once, and for other fields the two kinds differ only in the fullText value.

I considered keeping the switch and merging only the two cases that deal with blob-like fields. That would remove the double rule but leave AddIndex repeated in the other cases, with the choice and the creation still mixed. A lookup table indexed by the flag does not fit well either, because the result for two of the kinds depends on the field type, so the table would need an exception beside it. A function with a switch keeps the named kinds visible and has a natural place for that exception.

The options are a std::optional<int> and not a plain int with 0 meaning "no index". AddIndex takes an int of option bits, and 0 is simply a set without any bits, so it would be a poor marker for the absence of an index. With the optional, an index without special options remains expressible if a kind ever needs one. This requires the standard header optional, which I include directly so that the file does not depend on another header bringing it in.

The order of creation matters, because a failing call determines which error is raised. Today a field of kind ikPlainAndFullText that is not blob-like gets its AddIndex index first and its full-text index second. The new loop tests ordinaryOptions before fullText, so that order stays, and fields are still handled in structure order. EnsureMessageViewIndex still runs after the loop. The kinds ikUnique and ikDescending do not look at the blob-like property today, and I leave that alone: such a field still goes to AddIndex with the same options.

Take a field of type ftMemo whose Flag2 is 1. Today blobLike is true, the ikPlain case calls CreateFTSIndex, and AddIndex is not called. With IndexesOf the value is an empty ordinaryOptions and a true fullText, so the loop makes the same single call. A field of type ftString whose Flag2 is 5 gives ixCaseInsensitive and true, which leads to AddIndex and then CreateFTSIndex, as now. A Flag2 of 9 reaches the default case in both versions and creates nothing.

In CheckStructure I compute extra as fields.size() minus Structure.size(). If extra is not zero, or if the Reconstruct option is present, the result is csSame for a positive extra and csDiffers otherwise. Only an equal count without the option goes on to the comparison of single fields. Both sizes are signed qsizetype values, so a table with fewer fields than wanted gives a negative number and not a wrapped one.

With four wanted fields and five stored ones, the present code returns csSame with or without the option, and the new code has an extra of 1 and returns csSame as well. With three stored fields extra is -1, and both versions return csDiffers. With four stored fields and the option, the present test 4 > 4 is false and gives csDiffers; the new code enters the branch because of the option, finds extra at 0 and also returns csDiffers. Without the option, both versions go on to the loop over the fields.

One detail does change inside the function: HasOption is now evaluated only when the counts are equal. It is probably a pure lookup in the option text, so skipping it has no visible effect. The program switches on the result of CheckStructure when it decides what to do with a table, so the returned values are what has to hold, and they do. The comment above the test has to be rewritten, since the old ones describe three separate conditions.

Tests should pin down the combinations and not the helper. For the indexes, that means each kind from 1 to 5 on a text field and on a memo field, plus an unknown kind, comparing the indexes and full-text columns the table ends up with. For CheckStructure, it means fewer, equal and more stored fields, each with and without Reconstruct, where the equal count with the option is the case most easily lost. Such tests should pass before and after this change.

@@ -17,6 +17,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qn {
@@ -24,6 +26,12 @@
 
 // Values of a field's second flag; any other value adds no index.
 enum TIndexKind { ikNone = 0, ikPlain = 1, ikUnique = 2, ikDescending = 3, ikFullText = 4, ikPlainAndFullText = 5 };
+
+// The indexes one field gets.
+struct TFieldIndexes {
+    std::optional<int> ordinaryOptions; // the options for AddIndex; empty: no such index
+    bool fullText = false;
+};
 
 TStringList OptionLines(const QString& indexText)
 {
@@ -42,6 +50,26 @@
 TAdsFieldType EngineType(qint32 type)
 {
     return static_cast<TAdsFieldType>(type);
+}
+
+TFieldIndexes IndexesOf(const TStruct& entry)
+{
+    switch (entry.Flag2) {
+    case ikPlain:
+    case ikPlainAndFullText:
+        // A blob-like field gets the full-text index alone, whichever of the two is asked for.
+        if (IsBlobLike(EngineType(entry.FieldType)))
+            return {std::nullopt, true};
+        return {ixCaseInsensitive, entry.Flag2 == ikPlainAndFullText};
+    case ikUnique:
+        return {ixUnique, false};
+    case ikDescending:
+        return {ixDescending | ixCaseInsensitive, false};
+    case ikFullText:
+        return {std::nullopt, true};
+    default:
+        return {};
+    }
 }
 
 bool StorableType(qint32 type)
@@ -127,33 +155,11 @@
     if ((pageSize & 0xFFFF) != 0)
         table.SetIndexPageSize(int(pageSize));
     for (const TStruct& entry : structure) {
-        const bool blobLike = IsBlobLike(EngineType(entry.FieldType));
-        switch (entry.Flag2) {
-        case ikPlain:
-            // A blob-like field gets a full-text index instead of a plain one.
-            if (blobLike)
-                CreateFTSIndex(table, entry.Name);
-            else
-                table.AddIndex(entry.Name, entry.Name, ixCaseInsensitive);
-            break;
-        case ikUnique:
-            table.AddIndex(entry.Name, entry.Name, ixUnique);
-            break;
-        case ikDescending:
-            table.AddIndex(entry.Name, entry.Name, ixDescending | ixCaseInsensitive);
-            break;
-        case ikFullText:
+        const TFieldIndexes indexes = IndexesOf(entry);
+        if (indexes.ordinaryOptions)
+            table.AddIndex(entry.Name, entry.Name, *indexes.ordinaryOptions);
+        if (indexes.fullText)
             CreateFTSIndex(table, entry.Name);
-            break;
-        case ikPlainAndFullText:
-            // For blob-like fields only the full-text index is made.
-            if (!blobLike)
-                table.AddIndex(entry.Name, entry.Name, ixCaseInsensitive);
-            CreateFTSIndex(table, entry.Name);
-            break;
-        default:
-            break;
-        }
     }
     EnsureMessageViewIndex(*table.Connection(), table.TableName());
 }
@@ -176,17 +182,12 @@
     }
     if (fields.isEmpty())
         return csCannotOpen;
-    const qsizetype wanted = Structure.size();
-    // With the Reconstruct option only extra stored fields count as the same; an equal or smaller
-    // field count gives csDiffers.
-    if (HasOption(indexText, u"Reconstruct"_s))
-        return fields.size() > wanted ? csSame : csDiffers;
-    if (wanted > fields.size())
-        return csDiffers;
-    // More stored fields than wanted pass without comparing any of them.
-    if (fields.size() > wanted)
-        return csSame;
-    for (qsizetype i = 0; i < wanted; ++i) {
+    const qsizetype extra = fields.size() - Structure.size();
+    // More stored fields than wanted pass without comparing any of them, fewer give csDiffers.
+    // With the Reconstruct option an equal field count gives csDiffers as well.
+    if (extra != 0 || HasOption(indexText, u"Reconstruct"_s))
+        return extra > 0 ? csSame : csDiffers;
+    for (qsizetype i = 0; i < Structure.size(); ++i) {
         const TStruct& entry = Structure.at(i);
         const TAdsFieldDef& field = fields.at(i);
         const TAdsFieldType type = EngineType(entry.FieldType);
